The numbers in the dispatcher tables are kept right only by hand. A number typed into two rows, a number outside its family's range, or a lock rule naming a number that its dispatcher does not run, or naming one twice, builds without complaint and then prints the wrong report, nothing at all, or sends two lock statements. Such a mistake in the tables or lock rules should stop the build. The tables and rules should also be safe to read while other files' static objects are still being initialised. What each number runs and locks today must stay as it is.

The four dispatcher tables and the lock rules are `std::vector` objects at namespace scope, filled when the program starts. Their correctness rests on comments. The one above `kTabelaKT` asks the maintainer to keep a number in one row, because the lookup stops at the first match. The one above `kRegulyBlokady` warns that a number listed twice would send two statements. Nothing in the code enforces either.

The ways to go wrong are ordinary typing mistakes. Suppose somebody adds a row for 62 at the end of the KT table, not noticing that 62 already runs `FakturaVATmarzaKor_Rap`. Under the present lines this builds, and the new row is never reached. Suppose somebody puts 310 into the ZD table instead of the SL one. This also builds, but 310 belongs to the SL range 301 to 400, so a request for it never goes to ZD.

The lock rules fail more quietly. If the ZD rule read 201 and 220, it would compile, although ZD has no row for 220, so that part of the rule would do nothing. If KT number 1 were copied into the warehouse rule beside 2, 3 and 4, it would match two rules, and both could send a statement. Neither mistake shows until someone looks at which documents are locked.

There is a second weakness in the same place. The comment above `TabelaDyspozytora` says that the tables must not be read before static initialisation ends. The report procedures register themselves through static objects in their own source files, so code running that early is normal in this program. A static object elsewhere that asked for a table could reach a vector not yet constructed, which is undefined behaviour and in practice would probably look like an empty table.

Both problems have the same cause: the rows exist only as run-time objects. If they are compile-time constants, the compiler can check them with `static_assert`, and there is no moment at which they are unfilled. So I make the rows and rules `constexpr` arrays and let the public functions build their vectors from them.

`WierszDyspozytora` and `RegulaBlokady` cannot be the element types of those arrays, because each holds a `std::vector<long>`, and a vector with heap storage cannot live on as a `constexpr` object. I therefore add two local structs, `StalyWiersz` and `StalaRegula`, with the same fields in the same order, and a small `ListaNumerow` that keeps the numbers inside itself. Because the field order matches, the rows themselves stay as they are written, and only the declaration that opens each array changes.

`ListaNumerow` holds up to 16 numbers. The longest list now is the first KT lock rule, with 10. A list of 17 would write past the array during constant evaluation, which the compiler must reject, so the limit needs no check of its own. I prefer this to storing a `std::initializer_list` in the struct, since the lifetime of its backing array is easy to get wrong.

An alternative is to leave the vectors and check them in a unit test, or at start-up. A test only helps when it is run, and a start-up check would need some answer for a failure in front of a user. These are mistakes in the source, so the build is the right place to refuse them. It also costs nothing when the program runs.

Each table is checked right after it is defined. `NumeryPoprawne` takes the dispatcher and its table, and requires that each number lies in the family's range and stands exactly once in the whole table. With the table as it is, `IleRazy` gives 1 for 62 and the assertion holds. With a second row for 62 it gives 2 and the build stops with a message naming `EXECKTRAP`. With 310 in ZD, `WZakresie` returns false, because ZD accepts 201 to 300.

The ranges have to be written out in `WZakresie`. `RodzinaNumeru` knows them too, but it is declared as an ordinary function and cannot be called in a constant expression. The copied bounds are inclusive, and VN has two intervals, 101 to 200 and 490 to 500. If a family's range ever grows, a new number in the grown part will fail the assertion, which points straight at the function to update, so the repetition cannot fall behind such a number silently.

The rules are checked once all tables exist. `RegulyPoprawne` adds up how often a number appears in the rules of the same dispatcher and requires a total of 1, then requires that the dispatcher's table contains the number. KT number 1 gives a total of 1 today; copied into the warehouse rule it would give 2 and be refused. A ZD rule with 220 fails on the table lookup. A rule for SL is refused outright, because the comment on that table says `Wykonaj` returns before the lock step for the family, so such a rule could never apply. A number that prints without a rule, such as 110, remains allowed.

`TabelaDyspozytora` and `RegulyBlokady` must go on returning references to vectors of the declared types, since the dispatchers iterate over the rules and the tests walk the tables. I build those vectors as function-local statics. The language guarantees that they are constructed once, on first use, even when two threads arrive together, and the constants they copy are ready before any dynamic initialisation runs. The references stay valid afterwards just as they do now, so row pointers taken from them do too. The one difference a caller could notice is that the vectors are filled on the first request rather than at start-up.

The conversion has to carry each field across, including the variant key, its value and the alternative procedure, because a forgotten field would fall back to its default in `WierszDyspozytora` without an error. `Wiersze` copies the fields in declaration order, and the order of rows is kept as well. The texts are `std::string_view` values over string literals, so copying them has no lifetime problem.

Comments that the change makes false need mending, chiefly the one about static initialisation. For tests, the assertions already cover the structure of the tables. What is worth pinning at run time is the conversion: a row with two flags, a row with an action and the row with a variant should come out of `TabelaDyspozytora` with all their fields, and two calls for one dispatcher should return the same object. It is also worth trying a duplicate number by hand once, to see that the build really stops.

@@ -1,6 +1,9 @@
 // The tables of the family dispatchers: which number runs which report procedure with which
 // arguments, and which numbers lock the printed document.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "frame/dispatchers.h"
 #include "shared/report_numbers.h"
@@ -11,13 +14,81 @@
 
 using A = ArgumentyWiersza;
 using Akcja = AkcjaWiersza;
+
+// The numbers of a row or a rule, held in place so that the tables can be compile-time constants.
+// A list longer than kNajwiecej does not compile.
+struct ListaNumerow {
+  static constexpr std::size_t kNajwiecej = 16;
+
+  constexpr ListaNumerow(std::initializer_list<long> lista) {
+    for (long x : lista) wartosci[ile++] = x;
+  }
+  constexpr const long* begin() const { return wartosci; }
+  constexpr const long* end() const { return wartosci + ile; }
+
+  long wartosci[kNajwiecej] = {};
+  std::size_t ile = 0;
+};
+
+// WierszDyspozytora and RegulaBlokady as constants, with the fields in the same order.
+struct StalyWiersz {
+  ListaNumerow numery;
+  std::string_view procedura;
+  ArgumentyWiersza argumenty = ArgumentyWiersza::Brak;
+  std::uint8_t bajt1 = 0;
+  std::uint8_t bajt2 = 0;
+  AkcjaWiersza akcja = AkcjaWiersza::Brak;
+  std::string_view kluczWariantu = {};
+  std::string_view wartoscWariantu = {};
+  std::string_view proceduraInaczej = {};
+};
+struct StalaRegula {
+  Dyspozytor dyspozytor;
+  ListaNumerow numery;
+  std::string_view klucz;
+  WarunekBlokady warunek;
+  DokumentBlokady dokument;
+};
+
+// The ranges of RodzinaNumeru, repeated here because that function is not constexpr.
+constexpr bool WZakresie(Dyspozytor d, long numer) {
+  switch (d) {
+    case Dyspozytor::KT: return numer >= 1 && numer <= 100;
+    case Dyspozytor::VN: return (numer >= 101 && numer <= 200) || (numer >= 490 && numer <= 500);
+    case Dyspozytor::ZD: return numer >= 201 && numer <= 300;
+    case Dyspozytor::SL: return numer >= 301 && numer <= 400;
+  }
+  return false;
+}
+
+// How many times a number stands in a list, or in all rows of a table.
+constexpr int IleRazy(const ListaNumerow& numery, long numer) {
+  int ile = 0;
+  for (long x : numery)
+    if (x == numer) ++ile;
+  return ile;
+}
+constexpr int IleRazy(std::span<const StalyWiersz> tabela, long numer) {
+  int ile = 0;
+  for (const auto& w : tabela) ile += IleRazy(w.numery, numer);
+  return ile;
+}
+
+// Every number of the table is in the family's range and stands in the table once.
+constexpr bool NumeryPoprawne(Dyspozytor d, std::span<const StalyWiersz> tabela) {
+  for (const auto& w : tabela)
+    for (long x : w.numery)
+      if (!WZakresie(d, x) || IleRazy(tabela, x) != 1) return false;
+  return true;
+}
 
 // Values in a row stand in the order numbers, procedure, argument kind, bajt1, bajt2, action.
 // Wywolaj passes bajt1 only for A::Bajt and both flags only for A::BajtyId, so elsewhere they are
 // filler. One procedure may serve several rows: 3 calls WZ_Rap with flags 0, 1 and 56 calls it
-// with 1, 0, while 23 runs the same FakturaVAT_Rap as 1 but with TRYBRACHUNKU raised. Keep a
-// number in one row, since the lookup stops at the first match.
-const std::vector<WierszDyspozytora> kTabelaKT = {
+// with 1, 0, while 23 runs the same FakturaVAT_Rap as 1 but with TRYBRACHUNKU raised. A number
+// stands in one row, since the lookup stops at the first match; the static_assert after each
+// table checks it.
+constexpr StalyWiersz kTabelaKT[] = {
     {{1}, "FakturaVAT_Rap", A::Id},
     {{3}, "WZ_Rap", A::BajtyId, 0, 1},
     {{4, 2, 53}, "PZ_Rap", A::BajtyId, 0, 1},
@@ -59,11 +130,12 @@
     {{61}, "FakturaVATmarza_Rap", A::Id},
     {{62}, "FakturaVATmarzaKor_Rap", A::Id},
 };
+static_assert(NumeryPoprawne(Dyspozytor::KT, kTabelaKT), "EXECKTRAP: number out of range or listed twice");
 
 // Row 123 is the one that depends on the variant: SpisArkusz_Rap runs when "Ceny" reads "bezcen",
 // otherwise SpisZNatury_Rap. Both get the row's single argument kind, so both must be registered
 // with the shape for A::Id.
-const std::vector<WierszDyspozytora> kTabelaVN = {
+constexpr StalyWiersz kTabelaVN[] = {
     {{101}, "Nota_Rap", A::Id},
     {{102}, "Wezwanie_Rap", A::Id},
     {{103}, "Rozrachunki_skrocone_Rap", A::Brak},
@@ -90,11 +162,12 @@
     {{490}, "SerwisZlecenie_Rap", A::BajtyId, 0, 0},
     {{491}, "SerwisZlecenie_Rap", A::BajtyId, 1, 0},
 };
+static_assert(NumeryPoprawne(Dyspozytor::VN, kTabelaVN), "EXECVNRAP: number out of range or listed twice");
 
 // Most rows here pass no id in the call; Wykonaj has already handed the id and number to
 // WczytajOpcjeZamowien. Rows 203 and 205 name the same procedure and differ only in the FAKTURA
 // value, 1 or 2, set just before it runs.
-const std::vector<WierszDyspozytora> kTabelaZD = {
+constexpr StalyWiersz kTabelaZD[] = {
     {{201}, "Zamowienie_od_odbiorcy", A::Brak},
     {{202}, "Zamowienie_do_dostawcy", A::Brak},
     {{203}, "FakturaPROForma_Rap", A::Brak, 0, 0, Akcja::FakturaProForma},
@@ -107,27 +180,73 @@
     {{210}, "RaportKontroliSystemu_Rap", A::Id},
     {{217}, "WykazOdwrotneObciazenie_Rap", A::Brak},
 };
-
-// Wykonaj returns before the lock step for this family, so its numbers need no rule below.
-const std::vector<WierszDyspozytora> kTabelaSL = {
+static_assert(NumeryPoprawne(Dyspozytor::ZD, kTabelaZD), "EXECZDRAP: number out of range or listed twice");
+
+// Wykonaj returns before the lock step for this family, so its numbers may have no rule below.
+constexpr StalyWiersz kTabelaSL[] = {
     {{301}, "SL_drs_pozycje_Rap1", A::ZeroId},
     {{302}, "SL_drs_pozycje_Rap2", A::Id},
     {{303}, "SL_drs_pozycje_Rap3", A::Id},
     {{304}, "SL_drs_pozycje_Rap4", A::Id},
     {{310}, "RankingTowarow_Pre", A::Brak},
 };
+static_assert(NumeryPoprawne(Dyspozytor::SL, kTabelaSL), "EXECSLRAP: number out of range or listed twice");
 
 // Zablokuj applies every rule that matches both dispatcher and number, so a number listed twice
-// would send two statements. With an empty configuration value, KT number 1 is locked but KT
-// number 3 is not. A number may print without being listed: 110 shares its row with 111, yet only
-// 111 locks.
-const std::vector<RegulaBlokady> kRegulyBlokady = {
+// would send two statements; RegulyPoprawne refuses that. With an empty configuration value, KT
+// number 1 is locked but KT number 3 is not. A number may print without being listed: 110 shares
+// its row with 111, yet only 111 locks.
+constexpr StalaRegula kRegulyBlokady[] = {
     {Dyspozytor::KT, {1, 5, 14, 23, 45, 46, 48, 49, 65, 66}, "BlokDokHanPoDruk", WarunekBlokady::ChybaZeNie,
      DokumentBlokady::Handlowy},
     {Dyspozytor::KT, {2, 3, 4, 15, 16, 53}, "BlokDokMagPoDruk", WarunekBlokady::Tak, DokumentBlokady::Magazynowy},
     {Dyspozytor::VN, {111, 112, 113, 117}, "BlokDokFinPoDruk", WarunekBlokady::Tak, DokumentBlokady::Finansowy},
     {Dyspozytor::ZD, {201, 202}, "BlokDokZamPoDruk", WarunekBlokady::Tak, DokumentBlokady::Zamowienie},
 };
+
+constexpr std::span<const StalyWiersz> StalaTabela(Dyspozytor d) {
+  switch (d) {
+    case Dyspozytor::KT: return kTabelaKT;
+    case Dyspozytor::VN: return kTabelaVN;
+    case Dyspozytor::ZD: return kTabelaZD;
+    case Dyspozytor::SL: break;
+  }
+  return kTabelaSL;
+}
+
+// Every number of a rule is one that its dispatcher runs and stands in the dispatcher's rules
+// once; SL has no lock step, so it may have no rule.
+constexpr bool RegulyPoprawne(std::span<const StalaRegula> reguly) {
+  for (const auto& r : reguly) {
+    if (r.dyspozytor == Dyspozytor::SL) return false;
+    for (long x : r.numery) {
+      int ile = 0;
+      for (const auto& inna : reguly)
+        if (inna.dyspozytor == r.dyspozytor) ile += IleRazy(inna.numery, x);
+      if (ile != 1 || IleRazy(StalaTabela(r.dyspozytor), x) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegulyPoprawne(kRegulyBlokady), "lock rules: number listed twice or not run by the dispatcher");
+
+// The constants in the types that the header declares.
+std::vector<WierszDyspozytora> Wiersze(std::span<const StalyWiersz> tabela) {
+  std::vector<WierszDyspozytora> wynik;
+  wynik.reserve(tabela.size());
+  for (const auto& w : tabela)
+    wynik.push_back({std::vector<long>(w.numery.begin(), w.numery.end()), w.procedura, w.argumenty, w.bajt1,
+                     w.bajt2, w.akcja, w.kluczWariantu, w.wartoscWariantu, w.proceduraInaczej});
+  return wynik;
+}
+std::vector<RegulaBlokady> Reguly(std::span<const StalaRegula> reguly) {
+  std::vector<RegulaBlokady> wynik;
+  wynik.reserve(reguly.size());
+  for (const auto& r : reguly)
+    wynik.push_back({r.dyspozytor, std::vector<long>(r.numery.begin(), r.numery.end()), r.klucz, r.warunek,
+                     r.dokument});
+  return wynik;
+}
 
 }  // namespace
 
@@ -142,16 +261,20 @@
 }
 
 // The reference is to a table that lives as long as the program, so row pointers taken from it
-// stay valid. The tables are filled during static initialisation and must not be read before that
-// ends.
+// stay valid. The tables are filled from constants on the first call, so they may be read during
+// static initialisation too.
 const std::vector<WierszDyspozytora>& TabelaDyspozytora(Dyspozytor d) {
+  static const std::vector<WierszDyspozytora> kt = Wiersze(kTabelaKT);
+  static const std::vector<WierszDyspozytora> vn = Wiersze(kTabelaVN);
+  static const std::vector<WierszDyspozytora> zd = Wiersze(kTabelaZD);
+  static const std::vector<WierszDyspozytora> sl = Wiersze(kTabelaSL);
   switch (d) {
-    case Dyspozytor::KT: return kTabelaKT;
-    case Dyspozytor::VN: return kTabelaVN;
-    case Dyspozytor::ZD: return kTabelaZD;
+    case Dyspozytor::KT: return kt;
+    case Dyspozytor::VN: return vn;
+    case Dyspozytor::ZD: return zd;
     case Dyspozytor::SL: break;
   }
-  return kTabelaSL;
+  return sl;
 }
 
 // A non-null result also tells Wykonaj that the number converts to a whole one; it dereferences
@@ -182,6 +305,10 @@
   return KsztaltProcedury::Podglad;
 }
 
-const std::vector<RegulaBlokady>& RegulyBlokady() { return kRegulyBlokady; }
+// Filled on the first call, like the tables.
+const std::vector<RegulaBlokady>& RegulyBlokady() {
+  static const std::vector<RegulaBlokady> reguly = Reguly(kRegulyBlokady);
+  return reguly;
+}
 
 }  // namespace kv
